Among the comb's row kernels, these tests call only demodulateRow directly. The kernels for the 1-D split, the left-over luma, the 3-D candidate terms, the candidate choice, the 3-D combination, the remodulation and the I/Q rotation have no direct check, so a wrong sign, weight or tie rule in one of them shows up only as a vague whole-frame failure, or not at all. Please check each of these seven against the definition its header documents, starting at every carrier phase and over an odd-length span, with the existing demodulation check kept as strict as it is.

The sample-and-hold test is the model for what is wanted. It fills a row with random chroma, calls demodulateRow for spans that start at samples 16, 17, 18 and 19, and compares every output sample with a definition written out in the test. A mistake in that kernel is therefore reported with a start and a sample number. The header comb_kernels.h documents the other kernels just as precisely, and those descriptions can be turned into checks in the same way.

The seven kernels I want to cover are split1DRow, lumaRow, candidateTermsRow, keepBetterCandidateRow, combine3DRow, remodulateSubtractRow and rotateRow. They are probably all used when a frame is decoded, so frame tests reach them indirectly. A frame test mixes several stages, however. It can hide a fault that affects only a few samples, and when it does fail it does not say which stage is wrong.

The setup of the sample-and-hold test is currently private to it. It holds the list of starts, the length of 101, the margin of 4 samples, the random fill and the two carrier patterns of period four. Copying all of that into six more tests would make the definitions hard to find among the scaffolding. I therefore move it into a few constants, two row generators and a small Carriers struct near the top, and let the existing test use them as well.

That move must not weaken the existing check. The generator is still seeded with 5, the values still lie between -3000 and 3000, and they are still drawn only inside the span, so the chroma is the same as before. For a start of 16 the span still ends at 117. The only difference is the allocation: the rows were end + 4 long, which is 121 for that start, and now every row has 124 samples, enough for the last span, which ends at 120.

The random row needs a range argument because demodulateRow requires chroma[start - 1] to be 0. With random values in the margin, the held component would be free to start from something other than zero. The other kernels have no such requirement, and split1DRow really does read two samples on either side of its span. For those kernels the default range fills the whole row, margins included, so a read at the wrong distance gives a visibly different number.

For the 1-D split the definition is the sample minus the mean of its neighbours half a cycle away, halved. At four samples per cycle those neighbours are h - 2 and h + 2. Take raw values of 19000, 21000 and 19000 at those three positions: the expected chroma is (21000 - 19000) / 2 = 1000, which is the amplitude of a carrier around 20000. A kernel that forgot the last halving would give 2000 and fail at the first sample where the difference matters.

The remodulation is best tested as a round trip. I demodulate a random chroma row into I and Q, then let remodulateSubtractRow take it out of a random luma row, and expect the luma minus the original chroma. This works for either line sign, because each sample's own component is updated at that very sample. It also avoids a second copy of the carrier arithmetic in the test, which could repeat the kernel's own mistake.

The round trip cannot be exact, since I and Q are held as floats. Below 3000 in magnitude, rounding to a float costs at most about 0.00012, so a tolerance of 0.001 is comfortable and is still tiny beside the signal. The kernels that work entirely in doubles get 1e-9, which allows a different order of operations but no real difference in the formula.

The candidate terms are distances, and the sign convention is what matters. The luma term is the absolute difference between the candidate's raw minus chroma and the reference luma. The chroma term is the absolute value of the sum of the two chromas, because a good candidate is in opposite phase and cancels. With chromas of 500 and -500 the term is 0, whereas a kernel that subtracted them would report 1000. The same test checks lumaRow, as it yields exactly the candidate luma needed there.

The choice of the best candidate depends on a strict comparison, so the test has to hit ties exactly. Random reals would almost never do that. I use whole-number terms with scales of 0.25 and 0.5 and an adjustment of -2, so every penalty is a multiple of 0.25 and carries no rounding. The penalty already held is then set, in turn along the row, a quarter above the new one, equal to it, or a quarter below it.

As an example, luma terms of 4, 8 and 4 sum to 16 and contribute 4. Chroma terms of 2, 6 and 2, weighted by a half, one and a half, give 8 and contribute another 4. With the adjustment the penalty is 6. A held penalty of 6.25 must be replaced by 6 and the index must become 6, while held penalties of 6 and 5.75 must stay along with index 1. Changing the comparison to less-or-equal would break the middle case.

For combine3DRow, each sample gets a random winner from 0 to 7, so neighbouring samples usually take different branches. Winners below 4 must give the 2-D chroma, and the others must give half the difference between the 1-D chroma and the row at index minus 4. Each of those four rows holds its own random values, so picking the wrong row cannot pass unnoticed. I compare exactly here, because one branch is a copy and halving a double is exact at these magnitudes.

The rotation is in place, which is its main hazard: writing U before V is computed would feed U back in as I. The test therefore keeps copies of I and Q and compares both outputs with the documented formulas, at 33 degrees and a gain of 1.5. A gain other than one also shows whether both outputs are scaled. The frame test of gain and phase compares two decodes with each other, so it says less about the absolute angle.

I considered checking only the finished planes of a FrameBuffer instead. That would run the kernels on realistic pictures, but it would tie the starts to the capture's active window and would make exact ties a matter of luck. Direct calls reach all four carrier phases, and the odd length leaves a sample over after any even step, which is where a kernel that handles several samples at once is most likely to go wrong. The only new include is the standard array header, which the shared constants need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using decoders::comb::Comb;
 using decoders::registry::OptionMaps;
+namespace kernels = decoders::comb::kernels;
 
 Comb::Configuration withDimensions(int32_t dimensions, bool adaptive = true) {
     Comb::Configuration config;
@@ -24,6 +26,41 @@
     config.adaptive = adaptive;
     return config;
 }
+
+// The spans the row kernels are tried on: a start at each carrier phase, and an odd length, which
+// leaves samples over after any even step.
+constexpr std::array<int32_t, 4> kSpanStarts{16, 17, 18, 19};
+constexpr int32_t kSpanLength = 101;
+// Room for the last of the spans and the samples the kernels read past it.
+constexpr int32_t kRowLength = kSpanStarts.back() + kSpanLength + 4;
+
+// A row of random values at samples [from, to), zero elsewhere.
+std::vector<double> randomRow(std::mt19937& rng, int32_t from = 0, int32_t to = kRowLength) {
+    std::uniform_real_distribution<double> value(-3000.0, 3000.0);
+    std::vector<double> row(kRowLength, 0.0);
+    for (int32_t h = from; h < to; ++h) row[h] = value(rng);
+    return row;
+}
+
+std::vector<uint16_t> randomRaw(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> value(0, 65535);
+    std::vector<uint16_t> row(kRowLength);
+    for (uint16_t& sample : row) sample = static_cast<uint16_t>(value(rng));
+    return row;
+}
+
+// The signs with which the samples of a row carry I and Q, zero where they carry the other.
+struct Carriers {
+    std::vector<double> i;
+    std::vector<double> q;
+
+    Carriers() : i(kRowLength), q(kRowLength) {
+        for (int32_t h = 0; h < kRowLength; ++h) {
+            i[h] = std::array{0.0, -1.0, 0.0, 1.0}[h % 4];
+            q[h] = std::array{1.0, 0.0, -1.0, 0.0}[h % 4];
+        }
+    }
+};
 
 // Demodulation leaves the chroma of the chosen plane out of the luma: Y = raw - clp, to the
 // rounding of the held I and Q to floats.
@@ -47,6 +84,21 @@
     }
 }
 
+// The 1-D chroma against its definition: half of what a sample differs by from the mean of the
+// samples half a cycle before and after it.
+TEST(Comb1D, RowKernelFollowsTheDefinition) {
+    std::mt19937 rng(1);
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<uint16_t> raw = randomRaw(rng);
+        std::vector<double> chroma(kRowLength, 0.0);
+        kernels::split1DRow(raw.data(), chroma.data(), start, end);
+        for (int32_t h = start; h < end; ++h) {
+            ASSERT_NEAR(chroma[h], (raw[h] - (raw[h - 2] + raw[h + 2]) / 2.0) / 2.0, 1e-9) << start << " " << h;
+        }
+    }
+}
+
 // The 2-D chroma against its definition, sample by sample: weights from how alike the lines two
 // rows up and down look, one of them dropped when the other is three times as alike.
 TEST(Comb2D, RowKernelFollowsTheDefinition) {
@@ -72,19 +124,14 @@
 // phase, the other is held, both start at zero.
 TEST(CombDemodulation, RowKernelIsSampleAndHold) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> value(-3000.0, 3000.0);
-    for (int32_t start : {16, 17, 18, 19}) {
-        const int32_t end = 101 + start;
-        std::vector<double> chroma(end + 4, 0.0), carriesI(end + 4), carriesQ(end + 4);
-        std::vector<float> u(end + 4), v(end + 4);
-        for (int32_t h = start; h < end; ++h) chroma[h] = value(rng);
-        for (int32_t h = 0; h < end + 4; ++h) {
-            carriesI[h] = std::array{0.0, -1.0, 0.0, 1.0}[h % 4];
-            carriesQ[h] = std::array{1.0, 0.0, -1.0, 0.0}[h % 4];
-        }
+    const Carriers carries;
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<double> chroma = randomRow(rng, start, end);
+        std::vector<float> u(kRowLength), v(kRowLength);
         for (double s : {-1.0, 1.0}) {
-            decoders::comb::kernels::demodulateRow(chroma.data(), carriesI.data(), carriesQ.data(), s, u.data(),
-                                                   v.data(), start, end);
+            kernels::demodulateRow(chroma.data(), carries.i.data(), carries.q.data(), s, u.data(), v.data(), start,
+                                   end);
             double i = 0.0, q = 0.0;
             for (int32_t h = start; h < end; ++h) {
                 switch (h % 4) {
@@ -95,6 +142,29 @@
                 }
                 ASSERT_EQ(u[h], static_cast<float>(i)) << start << " " << h;
                 ASSERT_EQ(v[h], static_cast<float>(q)) << start << " " << h;
+            }
+        }
+    }
+}
+
+// Remodulating the held I and Q gives back the chroma they came from, to their rounding to floats,
+// whatever the sign of the line.
+TEST(CombDemodulation, RemodulationSubtractsTheDemodulatedChroma) {
+    std::mt19937 rng(6);
+    const Carriers carries;
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<double> before = randomRow(rng);
+        const std::vector<double> chroma = randomRow(rng, start, end);
+        for (double s : {-1.0, 1.0}) {
+            std::vector<float> u(kRowLength), v(kRowLength);
+            kernels::demodulateRow(chroma.data(), carries.i.data(), carries.q.data(), s, u.data(), v.data(), start,
+                                   end);
+            std::vector<double> luma = before;
+            kernels::remodulateSubtractRow(carries.i.data(), carries.q.data(), s, u.data(), v.data(), luma.data(),
+                                           start, end);
+            for (int32_t h = start; h < end; ++h) {
+                ASSERT_NEAR(luma[h], before[h] - chroma[h], 1e-3) << s << " " << start << " " << h;
             }
         }
     }
@@ -122,6 +192,51 @@
     }
 }
 
+// A candidate is judged by how far its luma is from the reference and how far its chroma is from
+// being the opposite of the reference's.
+TEST(Comb3D, CandidateTermsAreDistances) {
+    std::mt19937 rng(7);
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<double> lumaRef = randomRow(rng), chromaRef = randomRow(rng), chroma = randomRow(rng);
+        const std::vector<uint16_t> raw = randomRaw(rng);
+        std::vector<double> luma(kRowLength), lumaDiff(kRowLength), chromaSum(kRowLength);
+        kernels::lumaRow(raw.data(), chroma.data(), start, end, luma.data());
+        kernels::candidateTermsRow(lumaRef.data(), chromaRef.data(), raw.data(), chroma.data(), start, end,
+                                   lumaDiff.data(), chromaSum.data());
+        for (int32_t h = start; h < end; ++h) {
+            ASSERT_NEAR(luma[h], raw[h] - chroma[h], 1e-9) << start << " " << h;
+            ASSERT_NEAR(lumaDiff[h], std::fabs(raw[h] - chroma[h] - lumaRef[h]), 1e-9) << start << " " << h;
+            ASSERT_NEAR(chromaSum[h], std::fabs(chromaRef[h] + chroma[h]), 1e-9) << start << " " << h;
+        }
+    }
+}
+
+// Whole-numbered terms make every penalty a multiple of 1/4, free of rounding, so the penalty held
+// before can lie just above the new one, exactly on it or just below: only the first gives way.
+TEST(Comb3D, CandidateWinsOnlyWithAStrictlyLowerPenalty) {
+    std::mt19937 rng(8);
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<uint16_t> wholeLuma = randomRaw(rng), wholeChroma = randomRaw(rng);
+        const std::vector<double> lumaDiff(wholeLuma.begin(), wholeLuma.end());
+        const std::vector<double> chromaSum(wholeChroma.begin(), wholeChroma.end());
+        std::vector<double> penalty(kRowLength), held(kRowLength), bestIndex(kRowLength, 1.0);
+        for (int32_t h = start; h < end; ++h) {
+            penalty[h] = 0.25 * (lumaDiff[h - 1] + lumaDiff[h] + lumaDiff[h + 1]) +
+                         0.5 * (0.5 * chromaSum[h - 1] + chromaSum[h] + 0.5 * chromaSum[h + 1]) - 2.0;
+            held[h] = penalty[h] + std::array{0.25, 0.0, -0.25}[h % 3];
+        }
+        std::vector<double> bestPenalty = held;
+        kernels::keepBetterCandidateRow(lumaDiff.data(), chromaSum.data(), 0.25, 0.5, -2.0, 6.0, bestPenalty.data(),
+                                        bestIndex.data(), start, end);
+        for (int32_t h = start; h < end; ++h) {
+            ASSERT_EQ(bestPenalty[h], std::min(penalty[h], held[h])) << start << " " << h;
+            ASSERT_EQ(bestIndex[h], h % 3 == 0 ? 6.0 : 1.0) << start << " " << h;
+        }
+    }
+}
+
 TEST(Comb3D, FramesBesideTheCaptureStillDecode) {
     const test::SynthNtsc clip(synth::Pattern::Flat, 1, {0.8f, 0.4f, 0.1f});
     // Black neighbours carrying frame 1's field phases can never be opposite in phase, so the
@@ -133,6 +248,28 @@
     std::vector<output::ComponentFrame> frames;
     comb.decodeFrames(clip.fields(0, 0, 0), 0, 2, frames);
     EXPECT_GT(clip.psnr(frames.at(0), 0, 16), 60.0);
+}
+
+// Winners 0 to 3 leave the 2-D chroma; winners 4 to 7 are each combined from their own row.
+TEST(Comb3D, CombinationFollowsTheWinnerOfEachSample) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int32_t> candidate(0, Comb::FrameBuffer::kCandidates - 1);
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<double> oneD = randomRow(rng), twoD = randomRow(rng);
+        const std::array<std::vector<double>, 4> others{randomRow(rng), randomRow(rng), randomRow(rng),
+                                                        randomRow(rng)};
+        const std::array<const double*, 4> rows{others[0].data(), others[1].data(), others[2].data(),
+                                                others[3].data()};
+        std::vector<double> bestIndex(kRowLength), threeD(kRowLength);
+        for (double& index : bestIndex) index = candidate(rng);
+        kernels::combine3DRow(oneD.data(), twoD.data(), bestIndex.data(), rows.data(), threeD.data(), start, end);
+        for (int32_t h = start; h < end; ++h) {
+            const int32_t winner = static_cast<int32_t>(bestIndex[h]);
+            const double expected = winner < 4 ? twoD[h] : (oneD[h] - others[winner - 4][h]) / 2.0;
+            ASSERT_EQ(threeD[h], expected) << winner << " " << start << " " << h;
+        }
+    }
 }
 
 TEST(Comb3D, MapShowsTheWinningCandidate) {
@@ -167,6 +304,23 @@
         ASSERT_NEAR(turned.u[i], -2.0 * plain.v[i], 1e-6);
         ASSERT_NEAR(turned.v[i], 2.0 * plain.u[i], 1e-6);
         ASSERT_EQ(turned.y[i], plain.y[i]);
+    }
+}
+
+// The rotation of one row: I and Q go in as u and v, and U and V take their places.
+TEST(CombRotation, RowKernelTurnsIAndQInPlace) {
+    std::mt19937 rng(10);
+    const double cosTheta = std::cos(33.0 * M_PI / 180.0);
+    const double sinTheta = std::sin(33.0 * M_PI / 180.0);
+    for (int32_t start : kSpanStarts) {
+        const int32_t end = start + kSpanLength;
+        const std::vector<double> i = randomRow(rng), q = randomRow(rng);
+        std::vector<double> u = i, v = q;
+        kernels::rotateRow(u.data(), v.data(), cosTheta, sinTheta, 1.5, start, end);
+        for (int32_t h = start; h < end; ++h) {
+            ASSERT_NEAR(u[h], 1.5 * (q[h] * cosTheta - i[h] * sinTheta), 1e-9) << start << " " << h;
+            ASSERT_NEAR(v[h], 1.5 * (i[h] * cosTheta + q[h] * sinTheta), 1e-9) << start << " " << h;
+        }
     }
 }
 
